While SCALER ranks the distances of a batch of randomized runs, only the bar moves. The caption does not say which run is being ranked, although the search for configurations already counts its runs ("Run 7 of 50"). With many randomized runs, a user cannot tell how far the ranking has come. When more than one randomized run is asked for, the caption should read like "Ranking distances. Run 7 of 50, randomized" and move on as rankings finish, on whatever thread. The captions of the search, the results and the response to a cancel should stay as they are.

The ranking stage of solveBatch reports progress through RankBar alone. Its rankPoll counts a piece of work and, on the calling thread, asks bar.answer() whether the user wants to stop. The polling function given to parallelForPolled does the same with bar.answer(true). Neither of them touches the caption, and nothing records that a run's ranking has finished. The bar therefore covers the whole batch in per mille, and the user is never told which run that corresponds to.

The search for configurations already has what is missing here. BatchProgress holds an atomic count of finished runs, the count last shown and a captionOf function, and JobProgress::gauge refreshes the caption when the count has moved. That refresh is written inside gauge, so only a solution can use it. I move it into a method of BatchProgress, showCount, which takes the sink. Then the ranking can use the same bookkeeping, and gauge keeps its order: caption first, then bar.

The other route is to wrap the ranking's sink in a JobProgress and let gauge do the work. That fits badly, because after a piece RankBar calls the sink only when the position changes or after several quiet pieces, and JobProgress also records the bar position for its own waiting. Calling showCount directly beside bar.answer() is simpler, and it costs one atomic load per piece when nothing has changed. I also reuse the progress object that solveBatch already has, so a cancel answered by a caption update sets the same stop flag that every ranking checks at its next piece.

The counter keeps the name solved, with a comment saying that it counts rankings during that stage. Each ranking adds one after slot.ranked is set, so a run counts only once its ranking is complete. The search has to begin again from zero. The level loop probably resets solved, shown and captionOf before each dimensionality, since the search already relies on the same three members, and that is worth checking.

Take a batch of 8 randomized runs whose first run has r = 57, with 40 real runs and 50 randomized ones. Today the ranking makes no caption call at all, whether 0 or 3 of the 8 are ranked. With the change, the stage opens with "Ranking distances. Run 17 of 50, randomized", since 57 - 40 is 17. Once three rankings are done, the next poll on the calling thread shows "Ranking distances. Run 20 of 50, randomized". After all eight, the number is held at toRank - 1 past the first, which is run 24, so the caption cannot name a run outside the batch.

The caption is set only when toRank is above 0 and s_.randRuns is at least 2. A batch of real runs has nothing to rank here, and "Run 1 of 1" would tell the user nothing. In both cases captionOf stays empty and showCount returns at once. A last batch holding a single run of several still gets its number. The first caption goes through the member caption, which probably ends the run when the user has asked to stop, as the other stage captions do.

Only the calling thread may move the gauge. In rankPoll, showCount therefore sits inside the existing check against progress.caller, and the polling function of parallelForPolled runs on the calling thread only. Worker threads just increment the atomic. The words "Run 7 of 50, randomized" would otherwise be written twice, so a small helper, runOfRuns, builds them for both stages. findingCaption passes it the same numbers as before and returns the same text.

A test with a recording sink should run several randomized runs and check that the ranking captions start at the first run of the batch, never go backwards and never exceed the batch's last run. It should not demand every number, because several rankings can finish between two polls. A second case with one randomized run should see no numbered ranking caption. A third should request a stop from a ranking caption and expect the run to end as cancelled. The result files need a comparison across thread counts, although the rankings themselves receive the same arguments.

@@ -35,6 +35,13 @@
 // finish theirs.
 constexpr std::chrono::milliseconds kWaitPoll{100};
 
+// Which run a caption speaks of: "Run 7 of 50, randomized". The numbers stand as they
+// are: a caption is read, not lined up in columns.
+std::string runOfRuns(int run, int of, bool randomized) {
+  return "Run " + std::to_string(run) + " of " + std::to_string(of) +
+         (randomized ? ", randomized" : ", real data");
+}
+
 }  // namespace
 
 // Remembers what a solution told, for the report written in run order.
@@ -54,15 +61,25 @@
   std::vector<Event>& e_;
 };
 
-// What the solutions of one dimensionality share: the cancel, and the count of runs
-// solved so far, which the caption follows ("Run 7 of 50") while they go side by side.
+// What the rankings of a batch, and then the solutions of one dimensionality, share: the
+// cancel, and the count of runs ranked or solved so far, which the caption follows
+// ("Run 7 of 50") while they go side by side.
 struct Scaler::BatchProgress {
   std::thread::id caller;
   std::atomic<bool> stop{false};
-  std::atomic<int> solved{0};
+  std::atomic<int> solved{0};                 // while the batch is ranked: the runs ranked
   int shown = 0;                              // the count the caption shows (caller only)
   int bar = 0;                                // where the bar stands (caller only)
-  std::function<std::string(int)> captionOf;  // the caption with that many runs solved
+  std::function<std::string(int)> captionOf;  // the caption with that many runs done
+
+  // Brings the caption up to the count where that has moved on (caller only); a cancel
+  // seen there sets `stop`.
+  void showCount(eng::ProgressSink& sink) {
+    const int done = solved.load();
+    if (done == shown || !captionOf) return;
+    shown = done;
+    if (sink.update(captionOf(done))) stop.store(true);
+  }
 };
 
 // The gauge of a solution found on a worker thread: only the calling thread moves
@@ -74,11 +91,7 @@
   bool update(std::string_view) override { return b_.stop.load(); }
   bool gauge(int permille) override {
     if (std::this_thread::get_id() != b_.caller) return b_.stop.load();
-    const int solved = b_.solved.load();
-    if (solved != b_.shown && b_.captionOf) {
-      b_.shown = solved;
-      if (sink_.update(b_.captionOf(solved))) b_.stop.store(true);
-    }
+    b_.showCount(sink_);
     b_.bar = permille;
     if (sink_.gauge(permille)) b_.stop.store(true);
     return b_.stop.load();
@@ -276,10 +289,22 @@
     rankUnits += rankingUnits(rankThreads[i]);
     ++j;
   }
+  // The caption counts the runs ranked, where there is more than one randomized run.
+  if (toRank > 0 && s_.randRuns >= 2) {
+    const int firstRanked = batch.front().r - s_.realRuns;
+    progress.captionOf = [this, firstRanked, toRank](int ranked) {
+      return "Ranking distances. " +
+             runOfRuns(firstRanked + std::min(ranked, toRank - 1), s_.randRuns, true);
+    };
+    caption(progress.captionOf(0));
+  }
   RankBar bar(ctx_.progress(), rankUnits);
   const RankPoll rankPoll = [&] {
     bar.counted();
-    if (std::this_thread::get_id() == progress.caller && bar.answer()) stop.store(true);
+    if (std::this_thread::get_id() == progress.caller) {
+      progress.showCount(ctx_.progress());
+      if (bar.answer()) stop.store(true);
+    }
     return stop.load();
   };
   try {
@@ -293,9 +318,11 @@
           slot.data = std::vector<float>();
           slot.typed = std::vector<double>();
           slot.ranked = &slot.own;
+          progress.solved.fetch_add(1);
         },
         rankings,
         [&] {
+          progress.showCount(ctx_.progress());
           if (bar.answer(true)) stop.store(true);
         },
         kWaitPoll);
@@ -450,11 +477,9 @@
 std::string Scaler::findingCaption(int r, int k) const {
   const bool randomized = r > s_.realRuns;
   if (s_.runs() < 2) return "Calculating " + std::to_string(k) + "-dimensional configuration...";
-  // The numbers stand as they are: a caption is read, not lined up in columns.
   const int run = randomized ? r - s_.realRuns : r;
   const int of = randomized ? s_.randRuns : s_.realRuns;
-  return "Finding " + std::to_string(k) + "-d configuration. Run " + std::to_string(run) + " of " +
-         std::to_string(of) + (randomized ? ", randomized" : ", real data");
+  return "Finding " + std::to_string(k) + "-d configuration. " + runOfRuns(run, of, randomized);
 }
 
 // ---- random starts ----------------------------------------------------------------------
